Feed keeps erased cells out of reverse video, as xterm does, but only when the whole erase sequence arrives in one call. Screens that follow a running program are fed its output piece by piece. If a piece ends inside an erase sequence, the erased cells come out reversed. The same happens when an erase directly follows a CSI sequence that its ESC breaks off. Wherever the output is cut, the screen should end up the same as if it had been fed at once, so that host tests do not depend on read timing.

Feed exists because libvterm 0.1.4 keeps reverse video in the cells it erases, while xterm drops it. The present loop looks for ESC followed by '[', skips the parameter bytes, and checks whether the last byte is one of "JKLM@PX". For such a sequence it asks the state for the reverse attribute and, if it is set, surrounds the sequence with ESC[27m and ESC[7m. All of this works on the `bytes` argument of one call and nothing else.

The weak spot is the end of that argument. When the parameter scan runs off the end, the loop breaks, and the final `Write(bytes.substr(start))` sends the unfinished sequence to libvterm. A lone ESC in the last position is not even examined, because the loop condition is `i + 1 < bytes.size()`. libvterm's parser remembers where it was, so the next call's first byte completes the sequence there, but Feed has no memory of it and sees ordinary text.

This is not a theoretical way to use the class. FollowingScreen passes on only the part of the output it has not fed yet, and the bench in down.cpp does the same with `out.substr(fed_)`. Those pieces end wherever the program's output happened to stand when it was read. Whether an erase is corrected therefore depends on timing, which is the worst property a test helper can have.

Take a row fed as ESC[7m, "ab", ESC[ in one call and "K" in the next. Under the present lines the first call finds the "m" sequence, then meets ESC[ with nothing behind it and writes everything. The second call gets one byte, so the loop body never runs and "K" goes straight to libvterm. The erase happens with reverse video on, and the rest of the row is reversed.

With the new lines the first call writes ESC[7m and "ab" and keeps ESC[ back. The second call joins the two into ESC[K, recognises an erase, finds reverse video on and writes ESC[27m, ESC[K, ESC[7m. The cells behind "ab" are erased without reverse video, and the pen is in reverse again for the text that follows. That is the same series of writes that a single call with all the bytes produces for this input, apart from an empty one.

There is a second miss in the same scan. After a sequence the loop sets `i = end`, and its `++i` then steps over the byte at `end`, whatever it is. For ESC[7m, ESC[3, ESC[K in one piece, the scan of ESC[3 stops at the next ESC, skips it, and looks for an ESC from '[' on. The erase goes through uncorrected. Since I am making the outcome independent of cuts, the scan has to get this right too.

I move the reading of one sequence into `SequenceAt`, which answers with a kind and the place where the search continues. There are three kinds: an erase, an unfinished sequence, and everything else. A byte outside 0x40 to 0x7E cannot end the sequence, so the search resumes at that byte instead of behind it, and an ESC there is found. In the example above, ESC[3 is classed as other, and ESC[K is then read as the erase it is.

That range check also settles a small oddity with NUL. `strchr` finds the terminator of "JKLM@PX" when it is asked for a zero byte, so today ESC[ followed by NUL counts as an erase. In the new code a NUL never reaches `strchr`. I convert the byte to `uint8_t` before comparing, so the upper bound does not depend on whether `char` is signed.

The held bytes have to live somewhere between calls. A member of TerminalScreen would be the obvious place, but that means changing the class declaration, and recompiling every file that includes it, for something only Feed cares about. A static table keyed by the VTerm pointer would also work, but it is global state that needs its own cleanup. libvterm already stores one user pointer per screen and gives it back through `vterm_screen_get_cbdata`, so I use that.

Today that pointer is `this`. It becomes a `ScreenLink`, which has the owning object and the held string. The constructor allocates it after the reset and installs it without callbacks, then `Connect` fills in the owner and ties the callbacks to it. The callbacks go one step further, through `owner`, to reach `title_` and `bells_`. The reset still runs before any callback is in place, so the comment above it stays true.

Moving a screen needs attention, because the existing comment says that the callbacks follow a move. The link belongs to the terminal and not to the object, so when `Connect` runs for the new object it only has to change `owner`, and any held bytes travel along. The destructor fetches the link before `vterm_free`, since the screen that stores the pointer goes away with the terminal, and deletes it afterwards. A null `vt_` still means there is nothing to free.

Holding bytes back raises the question of what a reader sees in between. An ESC, or a CSI sequence without its last byte, does nothing visible on a terminal, so rows and cursor read the same whether libvterm has those bytes or Feed does. If the output ends there for good, the tail simply stays in the link. If the next piece turns the ESC into something other than CSI, the joined bytes are classed as other and are written unchanged.

I considered leaving the tail in libvterm and only remembering that a sequence is open. That fails for this correction: ESC[27m has to come before the erase begins, and sending it while libvterm is halfway through the sequence would break the sequence off. Holding the bytes back avoids that, and one scan over the joined string then covers both cases. The cost is one string copy per call, which does not matter here.

A test should feed ESC[7m, "ab", ESC[2K once whole and then cut at every position, and compare the text and the `reverse` flag of every cell. It should also check that text fed afterwards is still reversed, so that the closing ESC[7m is covered. One case should move the screen between the two halves, and another should put ESC[3 directly in front of the erase. A title and a bell after the move would confirm that the callbacks still reach the right object.

@@ -1,8 +1,10 @@
 /*
  * Runs terminal output through a libvterm emulator and reads back the rows, cell looks, cursor,
  * title and bell count it leaves. Feed cuts the bytes around erase sequences and passes the pieces
- * to Write, which hands them to libvterm; the callbacks that Connect ties to the object fill
- * title_ and bells_ meanwhile. Text joins the cells that At reads, and Row and Dump build on Text.
+ * to Write, which hands them to libvterm; a sequence that the bytes leave unfinished waits in the
+ * terminal's ScreenLink for the next Feed. The callbacks fill title_ and bells_ meanwhile, through
+ * the same link, which Connect points at the object. Text joins the cells that At reads, and Row
+ * and Dump build on Text.
  * ForeignBytes stands apart: it scans the raw bytes and needs no terminal.
  */
 #include "terminal_screen.h"
@@ -19,6 +21,31 @@
 
 // ANSI colour numbers as PC attribute colours.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What an ESC starts: an erase, to be fed with reverse video off; a sequence whose last byte has
+// not come yet; or anything else, which libvterm gets as it stands.
+enum class SequenceKind { kErase, kUnfinished, kOther };
+
+struct Sequence {
+  SequenceKind kind;
+  size_t end;  // where the search for the next ESC goes on
+};
+
+// Reads the sequence whose ESC stands at `esc`. ESC[2K is an erase that ends four bytes on; ESC[2
+// with nothing behind it is unfinished.
+Sequence SequenceAt(const std::string& bytes, size_t esc) {
+  size_t end = esc + 1;
+  if (end == bytes.size()) return {SequenceKind::kUnfinished, end};
+  if (bytes[end] != '[') return {SequenceKind::kOther, end};
+  ++end;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+  if (end == bytes.size()) return {SequenceKind::kUnfinished, end};
+  // A byte that cannot end a sequence is left to the search: it may be the ESC of the next one.
+  const uint8_t last = static_cast<uint8_t>(bytes[end]);
+  if (last < 0x40 || last > 0x7E) return {SequenceKind::kOther, end};
+  const bool erase = strchr("JKLM@PX", last) != nullptr;
+  return {erase ? SequenceKind::kErase : SequenceKind::kOther, end + 1};
+}
 
 // The lead byte holds the top bits and each following byte six more: U+65E5 (日) becomes E6 97 A5.
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -52,6 +79,17 @@
   return true;
 }
 
+// The callback data libvterm keeps for a screen. There is one per terminal, made and freed with
+// it, so it stays with the terminal when the TerminalScreen is moved.
+struct ScreenLink {
+  TerminalScreen* owner = nullptr;  // the object whose title_ and bells_ the callbacks fill
+  std::string held;                 // the unfinished sequence at the end of the bytes fed so far
+};
+
+ScreenLink* LinkOf(VTerm* vt) {
+  return static_cast<ScreenLink*>(vterm_screen_get_cbdata(vterm_obtain_screen(vt)));
+}
+
 int OnSetProp(VTermProp prop, VTermValue* value, void* user) {
   if (prop == VTERM_PROP_TITLE && value->string) *static_cast<std::string*>(user) = value->string;
   return 1;
@@ -66,6 +104,8 @@
   vterm_screen_enable_altscreen(vterm_obtain_screen(vt_), 1);
   // The reset comes before Connect, so nothing it reports reaches title_ or bells_.
   vterm_screen_reset(vterm_obtain_screen(vt_), 1);
+  // The link goes in without callbacks; Connect ties them to it.
+  vterm_screen_set_callbacks(vterm_obtain_screen(vt_), nullptr, new ScreenLink);
   Connect();
 }
 
@@ -82,49 +122,65 @@
 }
 
 TerminalScreen::~TerminalScreen() {
-  if (vt_) vterm_free(vt_);
-}
-
-// The callbacks carry this object's address, so they follow a move.
+  if (!vt_) return;
+  // Only the terminal knows its link, so the link is fetched before the terminal goes.
+  ScreenLink* link = LinkOf(vt_);
+  vterm_free(vt_);
+  delete link;
+}
+
+// The link carries this object's address, so it is pointed anew after a move.
 void TerminalScreen::Connect() {
   // Static because libvterm keeps the pointer, not a copy. All screens share the table; the user
   // pointer tells them apart.
   static VTermScreenCallbacks callbacks = {};
   callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
-    return OnSetProp(prop, value, &static_cast<TerminalScreen*>(user)->title_);
+    return OnSetProp(prop, value, &static_cast<ScreenLink*>(user)->owner->title_);
   };
   callbacks.bell = [](void* user) {
-    ++static_cast<TerminalScreen*>(user)->bells_;
+    ++static_cast<ScreenLink*>(user)->owner->bells_;
     return 1;
   };
-  vterm_screen_set_callbacks(vterm_obtain_screen(vt_), &callbacks, this);
+  ScreenLink* link = LinkOf(vt_);
+  link->owner = this;
+  vterm_screen_set_callbacks(vterm_obtain_screen(vt_), &callbacks, link);
 }
 
 // xterm erases (ED, EL, IL, DL, ICH, DCH, ECH) to the background colour and
 // drops reverse video; libvterm 0.1.4 keeps reverse video in what it erases.
 // The screen follows xterm: such a sequence is fed with reverse video off.
+//
+// The bytes may be cut anywhere, as output read from a running program is. A sequence without its
+// last byte is held back and read again in front of the next bytes; it would change nothing on the
+// terminal yet, so the screen reads the same meanwhile.
 void TerminalScreen::Feed(const std::string& bytes) {
+  std::string& held = LinkOf(vt_)->held;
+  const std::string all = held + bytes;
+  held.clear();
   // `start` is the first byte not yet written. For ESC[7m a b ESC[K the scan passes over the "m"
   // sequence, writes everything before ESC[K, then sends ESC[27m ESC[K ESC[7m.
   size_t start = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
-    size_t end = i + 2;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
-    if (end >= bytes.size()) break;
-    if (strchr("JKLM@PX", bytes[end]) != nullptr) {
+  size_t esc = all.find('\x1b');
+  while (esc != std::string::npos) {
+    const Sequence sequence = SequenceAt(all, esc);
+    if (sequence.kind == SequenceKind::kUnfinished) {
+      Write(all.substr(start, esc - start));
+      held = all.substr(esc);
+      return;
+    }
+    if (sequence.kind == SequenceKind::kErase) {
       // The text before the erase must go in first: the pen queried next has to reflect every
       // attribute change up to this point.
-      Write(bytes.substr(start, i - start));
+      Write(all.substr(start, esc - start));
       VTermValue reverse{};
       vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_REVERSE, &reverse);
-      const std::string erase = bytes.substr(i, end + 1 - i);
+      const std::string erase = all.substr(esc, sequence.end - esc);
       Write(reverse.boolean ? "\x1b[27m" + erase + "\x1b[7m" : erase);
-      start = end + 1;
+      start = sequence.end;
     }
-    i = end;
-  }
-  Write(bytes.substr(start));
+    esc = all.find('\x1b', sequence.end);
+  }
+  Write(all.substr(start));
 }
 
 void TerminalScreen::Resize(int rows, int columns) {
